The Windows rewrite tests can give a network a pending block, but they have no way to take one back, so unblocking in Windows text mode goes unchecked. Please cover it. Unblocking one of two blocked networks should leave the other's host lines and the user's own lines as they were, and the hosts file's attributes should survive it. Please also pin what happens while another program holds the hosts file open for shared reading: a rewrite that would change nothing still counts as written, and an unblock that cannot replace the file leaves the file and the status alone.

The fixture's `BlockOutcome` refreshes the list from the model, takes the rows, and sets `row.pending` to "Blocked" for the one row whose name matches. That string is fixed in the loop, so a test built on this fixture can switch networks on but never off. Unblocking matters just as much to a user, and on Windows it takes the same route through text mode, the staging copy and the replacement of the file. A fault there would leave a site blocked after the user asked for it back.

The smallest useful step is to let the shared helper take the pending text as a parameter. I call it `RewriteWith`, because it no longer only blocks, and I put `Block` and a new `Unblock` on top of it. The alternative is to have each test build its own rows and its own `HostsRewrite`, but that would repeat the setup that the helper exists to hide. `Unblock` passes "Not Blocked", which is the text the program uses for that status, and both wrappers store the result in `outcome`, so a test can still look at the exact value after a failure.

The comment on `Block` needs care as well. It says the result is true when the hosts file was written, yet `RewriteOutcome::Written` is also the answer when the new content equals what the file already holds. Once a test relies on that case the comment would mislead, so both wrappers now say that they return true when the outcome is `Written`.

The text mode test is the natural place for the byte check. It starts from "127.0.0.1 localhost\n10.0.0.2 nas\r\n" and today ends with the two user lines followed by `CrLfSection({"Tinder", "VK"})`. With the new lines it goes on to unblock Tinder and expects the same two user lines followed by `CrLfSection({"VK"})`. This shows that one network's lines go, that the other's stay, and that the user's part neither grows nor loses a line break. The model should agree, so I also check that Tinder's status is 0 and VK's is 1, and I find both slots with `FindBuiltin` instead of writing more index numbers into the test.

The attribute test currently reads the attributes after a single rewrite. A second rewrite starts from the file that the first one put in place, so a lost attribute could also show up there. I block VK, unblock Mix, and compare the attributes again. For the ReadOnly case `before & kept` is `FILE_ATTRIBUTE_READONLY`, and the new lines expect that same value after two further rewrites, with `FILE_ATTRIBUTE_TEMPORARY` still clear. The folder counts at the end of the test then apply to all three rewrites, so a staging file left by an unblock would be caught too.

The open file case needs a test of its own. A handle opened with `FILE_SHARE_READ` alone lets others read the hosts file but not replace it. That makes it a sharp probe for a rewrite with nothing to change: if the program tried to replace the file with identical bytes, the outcome would be `ReplaceFailed`. With Mix and VK blocked, blocking Mix again and unblocking Tinder, which is not blocked, both produce the content already there, so both must return true while the handle is open.

Under the same handle, unblocking Mix does call for different content, so it must return false with `ReplaceFailed`. The file must then still hold `CrLfSection({"Mix", "VK"})`, and Mix's status must still be 1, since a failed rewrite leaves the model as it was. I keep the three results in local variables and close the handle before checking them, so a failed check does not leave the handle open while the temporary directory is cleaned up.

In the checks that compare the file after a successful unblock, one network stays blocked. The expected bytes then come from the existing `CrLfSection` helper with a real network in the list, and I do not have to assume how a section without any host lines is laid out. Nothing in the program itself has to change for this, because the rewrite already documents each of these outcomes.

@@ -45,16 +45,22 @@
 protected:
     void SetUp() override { model->InitCatalogue(); }
 
-    // Blocks one network and rewrites; true when the hosts file was written.
+    // Blocks one network and rewrites; true when the outcome is Written.
     bool Block(const char* network) {
-        outcome = BlockOutcome(network);
+        outcome = RewriteWith(network, "Blocked");
         return outcome == RewriteOutcome::Written;
     }
-    RewriteOutcome BlockOutcome(const char* network) {
+    // Unblocks one network and rewrites; true when the outcome is Written.
+    bool Unblock(const char* network) {
+        outcome = RewriteWith(network, "Not Blocked");
+        return outcome == RewriteOutcome::Written;
+    }
+    // Rewrites with `pending` as the pending status of one network, the others unchanged.
+    RewriteOutcome RewriteWith(const char* network, const char* pending) {
         RefreshStatusList(list, *model);
         std::vector<NetworkRow> rows = NetworkRow::TakeAll(list);
         for (NetworkRow& row : rows)
-            if (row.name == network) row.pending = "Blocked";
+            if (row.name == network) row.pending = pending;
         HostsRewrite rewrite(FileSystem::Default(), store, paths);
         return rewrite.ApplyBlocking(rows, *model, StatusSaving::Store);
     }
@@ -91,6 +97,13 @@
     const DWORD after = GetFileAttributesA(paths.hostsFile.c_str());
     EXPECT_EQ(after & kept, GetParam().before & kept);
     EXPECT_EQ(after & FILE_ATTRIBUTE_TEMPORARY, 0u);
+    // Later rewrites start from the file the first one put there, and keep them too.
+    ASSERT_TRUE(Block("VK"));
+    ASSERT_TRUE(Unblock("Mix"));
+    EXPECT_EQ(ReadBytes(paths.hostsFile), kWindowsHosts + CrLfSection({"VK"}));
+    const DWORD afterUnblocking = GetFileAttributesA(paths.hostsFile.c_str());
+    EXPECT_EQ(afterUnblocking & kept, GetParam().before & kept);
+    EXPECT_EQ(afterUnblocking & FILE_ATTRIBUTE_TEMPORARY, 0u);
     EXPECT_EQ(EntriesIn(dir.Path()), 2) << "no staging file beside the hosts file";  // hosts, tmp
     EXPECT_EQ(EntriesIn(paths.tempDir), 0) << "the temporary file is gone";
 }
@@ -113,6 +126,11 @@
     // A second rewrite keeps one section, and the file does not grow before it.
     ASSERT_TRUE(Block("VK"));
     EXPECT_EQ(ReadBytes(paths.hostsFile), "127.0.0.1 localhost\r\n10.0.0.2 nas\r\n" + CrLfSection({"Tinder", "VK"}));
+    // Unblocking one of the two takes its lines out and keeps the other's.
+    ASSERT_TRUE(Unblock("Tinder"));
+    EXPECT_EQ(ReadBytes(paths.hostsFile), "127.0.0.1 localhost\r\n10.0.0.2 nas\r\n" + CrLfSection({"VK"}));
+    EXPECT_EQ(model->builtinStatus[model->FindBuiltin("Tinder")], 0);
+    EXPECT_EQ(model->builtinStatus[model->FindBuiltin("VK")], 1);
 }
 
 TEST_F(WindowsRewrite, WorksInFoldersWithSpaces) {
@@ -143,6 +161,26 @@
     EXPECT_EQ(ReadBytes(paths.hostsFile), kWindowsHosts + CrLfSection({"Mix"}));
     for (const std::string& path : taken) EXPECT_EQ(ReadBytes(path), "someone else's\r\n") << path;
     EXPECT_EQ(EntriesIn(paths.tempDir), 3) << "only the rewrite's own file is removed";
+}
+
+TEST_F(WindowsRewrite, AHostsFileHeldOpenFailsOnlyARewriteThatChangesIt) {
+    WriteBytes(paths.hostsFile, kWindowsHosts);
+    ASSERT_TRUE(Block("Mix"));
+    ASSERT_TRUE(Block("VK"));
+    // Shares reading only: Written can then only mean that the file was left alone.
+    HANDLE reader = CreateFileA(paths.hostsFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const bool blockedAgain = Block("Mix");
+    const bool neverBlocked = Unblock("Tinder");
+    const bool unblocked = Unblock("Mix");
+    CloseHandle(reader);
+    EXPECT_TRUE(blockedAgain);
+    EXPECT_TRUE(neverBlocked);
+    EXPECT_FALSE(unblocked);
+    EXPECT_EQ(outcome, RewriteOutcome::ReplaceFailed);
+    EXPECT_EQ(ReadBytes(paths.hostsFile), kWindowsHosts + CrLfSection({"Mix", "VK"}));
+    EXPECT_EQ(model->builtinStatus[model->FindBuiltin("Mix")], 1);
 }
 
 TEST_F(WindowsRewrite, AHostsFileThatAnotherProgramLocksIsLeftAsItWas) {
